When a handler catches an exception and throws a new one around it with std::throw_with_nested, the line logged for the aborted connection names only the outer exception. The original failure, usually the one that explains the problem, is lost, and this log entry is the only trace of the fault. After the stack, please also log the type and message of the exceptions nested inside the fault, from the direct cause down to the innermost. A very long chain should stay short in the log but still show its innermost cause. Faults that carry no nested exception should be logged as they are today.

describeCurrentException takes the exception in flight, describes that one object through describeFault, looks up its throw site and writes one tab-indented line per frame. Nothing in it asks whether the exception carries another one. With std::throw_with_nested, the thrown object derives from std::nested_exception and holds an exception_ptr to whatever was being handled at that moment. That pointer is still alive when the fault is logged, but it is never read.

Take a handler that catches std::runtime_error("no space left") and wraps it in std::runtime_error("store upload"). Today the entry gives the type and message of the wrapper, then the wrapper's frames, and the words "no space left" appear nowhere. With the new lines, the same entry ends with a further line, "caused by: std::runtime_error: no space left", indented by a tab. Since the connection is closed without an answer, the log is the only place where that text can survive.

To reach the nested exception I rethrow the exception_ptr and catch const std::nested_exception&. The obvious alternative is std::rethrow_if_nested on description.exception, but that pointer is null when the thrown object is not a std::exception, and such an object can be wrapped just as well. Catching the nested_exception base directly covers both cases. Anything that does not match falls into catch (...), and causeOf returns null.

Rethrowing inside the fault log needs some care because of the throw record. findThrowSite answers only for the exception most recently thrown on the thread, and its span stays valid only until the next throw. The comment on describeFault promises that its rethrow leaves that record alone, and std::rethrow_exception should behave the same way here, since it probably does not pass through the runtime's throw entry point. I still don't want to depend on that, so the causes are gathered after the frame loop has finished with frames.

That order also suits the format. The first line and the frames keep their places, and the causes come last. Each cause line begins with a tab, as the frame lines do, so anything that treats indented lines as a continuation of the entry keeps the causes attached to it. The "caused by: " prefix tells them apart from frames.

I don't try to print a stack for each cause. A cause is normally thrown before its wrapper, so by the time the wrapper is caught, the thread's record belongs to the wrapper and findThrowSite would return nothing for the cause. Printing "no record of the stack" under every cause would add noise without information. The type and message are what can be recovered, and withType() already handles a cause that is not a std::exception: a thrown int comes out as "exception of type int".

A null cause needs attention. std::nested_exception captures std::current_exception() when it is constructed, so a call to std::throw_with_nested outside any catch block stores a null pointer. describeFault requires a pointer that is not null. The loop in collectCauses stops at the first null, which covers this case and the ordinary end of the chain with the same condition, so describeFault is never handed a null cause.

Length is the other concern. Code that retries and wraps the previous failure each time can build a long chain, and one entry should not fill the log. Simply stopping after a fixed number would drop the innermost exception, which is the most useful one. So I collect the whole chain first and log at most kMaxLoggedCauses of them, which is 8. When there are more, the first 7 are logged, then a line with the number left out, then the innermost. For a chain of 12 causes that gives 7 lines, "(causes left out: 4)", and the twelfth cause. A chain of exactly 8 is logged in full. Collecting costs one exception_ptr per cause, which doesn't matter on a path that is already closing a connection.

For an exception with no nested one, causeOf returns null at once, collectCauses returns an empty vector and appendCauses adds nothing, so the text ends after the frames as it does now. The connection code calls logServingFault both with a request and with a null one, and neither call has to change, because the causes are part of the fault's description and not of the request's.

Tests should pin down a singly wrapped exception, checking that the cause line follows the frames and carries both type and message, and a chain of two, checking that the direct cause comes before the inner one. A wrapper made outside a catch block should produce no cause line. The boundary deserves its own cases: 8 causes with no "left out" line, and 9 causes with "(causes left out: 1)" and the innermost message still present. A plain std::runtime_error should give an entry without "caused by: ".

@@ -1,4 +1,5 @@
-// Describing the fault in flight and the stack that threw it.
+// Describing the fault in flight, the stack that threw it and the faults
+// nested inside it.
 #include "http/fault_log.h"
 
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "fault_description.h"
 #include "http/handler.h"
@@ -21,10 +23,35 @@
 // head may be a megabyte.
 constexpr std::size_t kMaxLoggedTarget = 200;
 
+// A longer chain of causes is cut in the middle: code that wraps the last
+// failure on every retry can build one of any length.
+constexpr std::size_t kMaxLoggedCauses = 8;
+
 void appendHex(std::string& out, std::uintptr_t n) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%jx", static_cast<std::uintmax_t>(n));
   out.append(text);
+}
+
+// The fault nested inside `fault` (not null) by std::throw_with_nested; null
+// when there is none, or when it was wrapped with no fault in flight.
+std::exception_ptr causeOf(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Every fault nested inside `fault`, its direct cause first.
+std::vector<std::exception_ptr> collectCauses(const std::exception_ptr& fault) {
+  std::vector<std::exception_ptr> causes;
+  for (std::exception_ptr cause = causeOf(fault); cause != nullptr; cause = causeOf(cause)) {
+    causes.push_back(cause);
+  }
+  return causes;
 }
 
 // "function+0xOFFSET (object) [0xADDRESS]", or "object+0xOFFSET [0xADDRESS]"
@@ -57,7 +84,26 @@
   return text;
 }
 
-// "TYPE: MESSAGE" of the fault in flight, and the stack that threw it.
+void appendCause(std::string& out, const std::exception_ptr& cause) {
+  out.append("\tcaused by: ").append(describeFault(cause).withType()).append("\n");
+}
+
+// One line per fault nested inside `fault`. The innermost is always among
+// them: it is the one that started the trouble.
+void appendCauses(std::string& out, const std::exception_ptr& fault) {
+  const std::vector<std::exception_ptr> causes = collectCauses(fault);
+  const bool cut = causes.size() > kMaxLoggedCauses;
+  const std::size_t leading = cut ? kMaxLoggedCauses - 1 : causes.size();
+  for (std::size_t i = 0; i < leading; ++i) appendCause(out, causes[i]);
+  if (cut) {
+    out.append("\t(causes left out: ");
+    out.append(std::to_string(causes.size() - kMaxLoggedCauses)).append(")\n");
+    appendCause(out, causes.back());
+  }
+}
+
+// "TYPE: MESSAGE" of the fault in flight, the stack that threw it, and the
+// faults nested inside it.
 std::string describeCurrentException() {
   const std::exception_ptr fault = std::current_exception();
   const FaultDescription description = describeFault(fault);
@@ -66,6 +112,8 @@
   if (description.exception != nullptr) frames = findThrowSite(*description.exception);
   if (frames.empty()) text += "\t(no record of the stack that threw it)\n";
   for (void* frame : frames) text += "\t" + describeFrame(frame) + "\n";
+  // Last, as `frames` is valid only until the next throw.
+  appendCauses(text, fault);
   return text;
 }
 
